When a test asks whether a database server is usable, a fixture folder whose odbc.ini has no items for that server's data source still counts as fine. The connection string then comes out empty, and the test goes on to connect with nothing. WhyNotRunning should give a reason in this case, naming the data source and the odbc.ini it looked in, so that a skipped or failed test explains itself. A server listed as not installed should keep its present message, and connection strings for sources that are described must stay exactly as they are.

ConnectionStringOf opens odbc.ini in the KOLUMBRA_SERVERS_STATE folder, looks for the exact header made from server.dsn, and appends each nonempty line of that section with a semicolon. It has no way to say that it found nothing. If the file cannot be opened, if the header is absent, or if the section has no items, the loop adds nothing and the function returns an empty string, which looks like any other result to its caller.

WhyNotRunning is the function that should catch this, because its whole purpose is to explain why a server cannot be used. Today it checks the runtime and missing files, and once no line of the missing file equals server.kind, it returns an empty string, which means the server runs. It points ODBCINI at the folder, but it never asks whether odbc.ini describes the data source. A half-written or outdated folder therefore passes the check, and the test most likely fails later with an error from the driver manager that says little about the cause.

Take an odbc.ini that holds only the section [Kolumbra PostgreSQL], with the lines Driver=x and Database=shop, and a missing file that does not list MariaDB. For the MariaDB server, WhyNotRunning returns an empty string today and ConnectionStringOf returns an empty string too. With the new check, WhyNotRunning returns a reason that names [Kolumbra MariaDB] and the path of odbc.ini. For the PostgreSQL server nothing differs: WhyNotRunning finds two items and stays silent, and ConnectionStringOf still gives Driver=x;Database=shop; with the semicolon at the end.

Both functions need the same answer from the same file, so I move the section reading into a helper in the unnamed namespace, DataSourceItems, which returns the item lines as written and in file order. ConnectionStringOf joins them, and WhyNotRunning only asks whether there are any. I could instead have WhyNotRunning call ConnectionStringOf and test for an empty string, which is shorter. However, that would make the check depend on how the string is joined, while the real question is whether the section has items. A second loop over the file inside WhyNotRunning would be worse, because the two readings could drift apart.

The order of the checks matters. A server that is not installed probably has no section in odbc.ini either, and the message that points to scripts/setup is the more useful one for that case. I therefore put the new check after the loop over the missing file, just before the final empty return. The existing message keeps its text and still wins whenever both reasons apply.

I keep the header comparison exact. A header with a trailing space, such as "[Kolumbra MariaDB] ", does not match today and will not match afterwards, but it now leads to a reason instead of an empty connection string. Making the match looser would change which sections are accepted, and that is a separate question. The helper treats an unreadable file, an absent section and a section without items alike, since none of them yields anything to connect with, and the message says "no items", which is true of all three.

There is one effect that callers will notice. REQUIRE_SERVER turns a nonempty reason into a failure when CI is set to true and into a skip otherwise. On a developer's machine, a folder without the data source will therefore skip the test with the reason, where the test used to go on to the connection. That matches how the other reasons behave, and CI still reports the broken folder as a failure. The signatures of both functions stay the same, so callers need no change.

A test should pin down that a described source gives the same joined string as before, in the same order and with the final semicolon. It should also pin down that a source without items gives a reason containing its name, and that a server listed in the missing file keeps the installation message even when its section is absent. The folder is fixed through KOLUMBRA_SERVERS_STATE, so such tests would need a prepared folder of their own. The comment at the top of the file has to mention the new check too, because it lists what WhyNotRunning looks at.

@@ -2,8 +2,9 @@
  * Describes the PostgreSQL and MariaDB servers that the CTest fixture starts, using the files it
  * leaves in the KOLUMBRA_SERVERS_STATE folder. Servers gives each server's data source, the table
  * list its schema should produce and the expected field lines of 型見本. ConnectionStringOf reads the
- * folder's odbc.ini. WhyNotRunning checks the runtime and missing files and points ODBCINI and
- * ODBCSYSINI at the folder, so tests call it before connecting.
+ * folder's odbc.ini. WhyNotRunning checks the runtime and missing files and that odbc.ini describes
+ * the server's data source, and points ODBCINI and ODBCSYSINI at the folder, so tests call it before
+ * connecting.
  */
 #include "server_fixture.h"
 
@@ -55,6 +56,26 @@
     return a;
 }
 
+// The item lines of the [dsn] section in the folder's odbc.ini, as written and in file order. Empty
+// when the file cannot be read, has no such section or gives the section no items.
+std::vector<std::string> DataSourceItems(const std::string& dsn) {
+    // Reads the same odbc.ini that WhyNotRunning points the driver manager at.
+    std::ifstream ini(std::string(KOLUMBRA_SERVERS_STATE) + "/odbc.ini");
+    std::vector<std::string> items;
+    std::string line;
+    bool inSection = false;
+    while (std::getline(ini, line)) {
+        // Any header ends the current section; only the exact header [dsn] starts collecting, so
+        // the lines of other sections are skipped.
+        if (line.starts_with("[")) {
+            inSection = line == "[" + dsn + "]";
+        } else if (inSection && !line.empty()) {
+            items.push_back(line);
+        }
+    }
+    return items;
+}
+
 }  // namespace
 
 std::vector<Server> Servers() {
@@ -68,21 +89,10 @@
 }
 
 std::string ConnectionStringOf(const Server& server) {
-    // Reads the same odbc.ini that WhyNotRunning points the driver manager at.
-    std::ifstream ini(std::string(KOLUMBRA_SERVERS_STATE) + "/odbc.ini");
-    std::string line, items;
-    bool inSection = false;
-    while (std::getline(ini, line)) {
-        // Any header ends the current section; only the exact header [dsn] starts collecting, so
-        // the lines of other sections are skipped.
-        if (line.starts_with("[")) {
-            inSection = line == "[" + server.dsn + "]";
-        } else if (inSection && !line.empty()) {
-            // Each nonempty line is kept as written and followed by a semicolon: Driver=x and
-            // Database=shop give Driver=x;Database=shop;.
-            items += line + ";";
-        }
-    }
+    std::string items;
+    // Each item is kept as written and followed by a semicolon: Driver=x and Database=shop give
+    // Driver=x;Database=shop;.
+    for (const std::string& item : DataSourceItems(server.dsn)) items += item + ";";
     return items;
 }
 
@@ -99,6 +109,11 @@
     while (std::getline(missingFile, line)) {
         if (line == server.kind) return server.kind + " is not installed on this machine (scripts/setup installs it)";
     }
+    // Checked last, so that a server that is not installed is reported as such. Without items the
+    // connection string would be empty.
+    if (DataSourceItems(server.dsn).empty()) {
+        return "no items for the data source [" + server.dsn + "] in " + state + "/odbc.ini";
+    }
     return "";
 }
 
